In the entry window, the region picker cannot be opened from the keyboard while the cursor is in the region box, and Escape does not close it. A clerk who types registrations has to leave the keys for the mouse.

F4 and Alt+Down in the region box should open the picker whenever its button is enabled, and the same keys or Escape should close it. When the picker closes this way, or on a choice that has not already moved the focus on, the cursor should return to the region box. Alt+F4 must keep its usual meaning.

The key handling sits in the `KeyPress` case of `eventFilter`. It reads only the key code, looks the watched object up in the map of box editors, and hands a hit to `Kn_KeyDown` with the array, the index and that code. The only other object it tests for a key is `Combo5(0)`. A key pressed in the region box therefore never leads to the picker, and a key pressed in the picker tree matches neither test and leaves the switch through the `break`.

Two inputs show the gap. With the focus in `Kn2Data(1)`, Alt+Down arrives as plain `Qt::Key_Down`, because the modifiers are dropped before `Kn_KeyDown` is called. Since this filter turns the arrows into Tab moves, the clerk probably lands in the next box. With the focus in `TreeView2`, Escape finds no entry in the map and is not the combo box, so nothing in this case closes the picker.

F4 and Alt+Down are the keys to use because a `QComboBox` already drops its list open on them, and this window has one in `Combo5`. The region box with its button behaves like a combo box from the clerk's point of view, so the same keys need no explanation. Letting the same keys close the picker again also follows that habit, and Escape is the usual way to leave a drop-down.

The modifiers have to be compared exactly. If F4 were tested by its code alone, Alt+F4 in the region box would open the picker instead of closing the application window, and Ctrl+F4, which closes a child window, would suffer in the same way. `isPickerKey` therefore accepts F4 only with no modifier held and Down only with Alt alone. It masks out `Qt::KeypadModifier` first, because Qt can set that flag for arrow keys, and it says where the key sits, not what the user holds.

`Kn_KeyDown` receives an array, an index and a key code, with no modifiers. Extending its signature would reach into the class declaration and its callers, and F4 alone could go there but Alt+Down could not. The decision belongs in `eventFilter`, where the whole `QKeyEvent` is at hand, placed before the call to `Kn_KeyDown` so that Alt+Down is not taken for a plain Down. Every other key in the region box still goes to `Kn_KeyDown` with the same arguments.

Opening can simply call `Command7_Click`, so the key does what the button does, including opening the parameter window first when `ProvinceCode` is 0. The one difference is that a disabled button never emits a click, while a direct call would run regardless. I therefore check that `Command7` is enabled; if it is not, the key takes its present route to `Kn_KeyDown`.

Closing needs care about the focus. Hiding a widget that has the focus makes Qt pass it to another widget in the tab order, which need not be the region box. `closePicker` therefore focuses the editor of `Kn2Data(1)` first and hides the tree afterwards. It uses `Qt::OtherFocusReason`, because a line edit selects its whole text on a Tab focus, and the next keystroke would then replace the code. Moving the focus probably hides the tree already through the lost-focus handler, but the explicit `hide()` keeps the result independent of that and is harmless on a hidden widget.

The same helper suits `TreeView2_DblClick`, which today only calls `tree->hide()` on a leaf. If the clerk chooses the region that already stands in the box, the text probably does not change, no change handler runs, and the focus is still in the tree when it hides. A different region may already have moved the focus to a following box, and pulling it back would be wrong. For that reason `closePicker` moves the focus only while `tree->hasFocus()` is true. The leaf condition stays as it is, so a double click on a city still leaves the picker open.

A held key is the remaining trap. After F4 opens the picker, the repeated presses go to the tree, where F4 means close, and the next repeat would reach the box and open it again. Both branches therefore swallow auto-repeated presses without acting on them. Under the new lines, one F4 in the region box opens the picker and one Escape in the tree hides it and puts the cursor back, while a long F4 opens it only once.

Tests should pin down F4 and Alt+Down opening the picker from `Kn2Data(1)`, and F4, Alt+Down and Escape closing it with the focus back in that box's editor. They should also check that Alt+F4 leaves the picker closed, that an auto-repeated F4 changes nothing, and that a disabled `Command7` keeps it shut. The focus checks need an active window, since `hasFocus()` is false otherwise. It still has to be checked that no menu item claims plain F4 as its shortcut, because a shortcut would take the key before this filter sees the press.

@@ -3,9 +3,9 @@
  * picture boxes to their handlers through one EntryEditing object, a direct child of the window.
  * Text changes mark the registration edited, move the focus on when a box reaches its rule's
  * length, and test or allocate registration numbers. An event filter finds the box a key went to
- * through a map from editing widget to box, turns the arrows and Enter into Tab moves, hides the
- * picker when it loses the focus and opens the drawing popup menu. The detail editor is one
- * callable shared by the whole process.
+ * through a map from editing widget to box, turns the arrows and Enter into Tab moves, opens and
+ * closes the picker on F4 and Alt+Down, closes it on Escape, hides it when it loses the focus and
+ * opens the drawing popup menu. The detail editor is one callable shared by the whole process.
  */
 #include "EntryEditing.h"
 
@@ -90,6 +90,25 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     }
     return true;
+}
+
+bool isPickerKey(const QKeyEvent& press)
+{
+    // The keys that drop a combo box open: F4 alone and Alt+Down. Alt+F4 and Ctrl+F4 close windows
+    // and are not taken. The keypad flag only tells where a key sits, so it does not count.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (press.key() == Qt::Key_F4) return held == Qt::NoModifier;
+    return press.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+void closePicker(const NewTab& window)
+{
+    QTreeWidget* tree = controlsOf(window).TreeView2();
+    // The focus goes back to the region box before the tree hides, or Qt would pass it to some
+    // other widget. A focus that a choice has already moved on stays where it is.
+    if (tree->hasFocus())
+        controlsOf(window).Kn2Data(1)->editor()->setFocus(Qt::OtherFocusReason);
+    tree->hide();
 }
 
 } // namespace
@@ -357,6 +376,7 @@
 void EntryEditing::Command7_Click()
 {
     ProgramState& s = state();
+    // Runs for the button and for the picker keys in the region box alike.
     // With no province set, the parameter window is opened first; the tree is then filled with
     // whatever ProvinceCode holds afterwards.
     if (s.ProvinceCode == 0) {
@@ -401,7 +421,7 @@
     QTreeWidget* tree = controlsOf(m_window).TreeView2();
     const QTreeWidgetItem* node = tree->currentItem();
     // A double click closes the picker only when the current item is a leaf.
-    if (node && node->childCount() == 0) tree->hide();
+    if (node && node->childCount() == 0) closePicker(m_window);
 }
 
 void EntryEditing::TreeView2_LostFocus()
@@ -462,11 +482,27 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Box editors are looked up before the combo box; the handler's return value decides
-        // whether the key is eaten.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A held picker key acts once: its repeats are eaten, or the picker would open and close
+        // in turn.
+        if (watched == controlsOf(m_window).TreeView2()
+            && (key == Qt::Key_Escape || isPickerKey(*press))) {
+            if (!press->isAutoRepeat()) closePicker(m_window);
+            return true;
+        }
+        // Box editors are looked up before the combo box; apart from the picker keys, the
+        // handler's return value decides whether the key is eaten.
         const auto it = editors().constFind(watched);
-        if (it != editors().constEnd()) return Kn_KeyDown(it->array, it->index, key);
+        if (it != editors().constEnd()) {
+            // In the region box the picker keys do what the button does, while it is enabled.
+            const bool regionBox = it->array == Array::Kn2Data && it->index == 1;
+            if (regionBox && isPickerKey(*press) && controlsOf(m_window).Command7()->isEnabled()) {
+                if (!press->isAutoRepeat()) Command7_Click();
+                return true;
+            }
+            return Kn_KeyDown(it->array, it->index, key);
+        }
         if (watched == controlsOf(m_window).Combo5(0)) return Combo5_KeyDown(0, key);
         break;
     }
